When `csv` reads a recording with damaged lines, the table silently comes out short. A sample line with an unusable field gets no row, and neither does one whose time cannot be written. An unusable graph or series line simply has no effect, and the command still ends as if all were well. Someone who opens the spreadsheet cannot know that data is missing. After writing the table, `csv` should say on stderr, in the language of `--lang`, how many lines of each kind were affected and where in the file the first one begins. The table and the exit status stay as they are.

`readLines` gets a `LineResult` for each line it hands to the reader, and it acts on two of the three values. `Done` makes it call `row`, apply a graph definition or count a series, and `End` makes it return. `Ignored`, which the reader gives for a line it read but whose fields are unusable, matches no branch, so the loop simply goes on with the next line.

There is a second silent loss further on. `rows.put` returns null when the time of a sample line has no text, and both row callbacks then do nothing: the threaded one leaves `w.used` alone, and the plain one does not call `out.commit`. Such a line was usable as far as the reader is concerned, so this loss has to be caught separately from `Ignored`.

Both behaviours are sensible in themselves, because one damaged line should not cost the user the rest of the table. What is missing is the message. `runCsv` already tells the user about numbers cut at the wrong separator through `reportMixedSeparators`, yet it returns 0 without a word when whole rows are absent. That is the worse defect, since a missing row leaves no trace in the spreadsheet.

I want four counts, because the consequences differ. An ignored M line and an M line without a time text both cost a row, but for different reasons. An ignored K line means that the graph keeps the definition it had before, or gets no column if it never had one. An ignored U line means that the series number does not go up. Ignored C and Z lines have no influence on the table, so a warning about them would only be noise.

A bare count is of limited use in a long recording, so I also keep the file offset of the first line of each kind. The loop can work this out from `charCount()`. Normally `readChar` consumes the letter, so the line starts one byte before the new count. If the letter was pushed back, `readChar` leaves the count unchanged, and the letter and the blank after it had both been consumed already, so the start is two bytes back. This is the same distance that `standsBefore` uses for a pushed-back letter.

With numbers: for a line beginning at offset 500, the direct case goes from 500 to 501, and 501 minus 1 is 500. In the pushed-back case the count is 502 before and after `readChar`, and 502 minus 2 is 500 again. The reported position therefore does not depend on how the line before it ended.

The natural place to count is `readLines`, since it sees every result and knows the offset. For it to know about times without text, the `row` callback has to tell it whether the line got its row, so I let `row` return a bool. The alternative is to count null results inside the two callbacks, but they do not know where the line began, and the same bookkeeping would then exist twice.

Only the pass that forms the rows may be reported. The file is read twice, so adding up both passes would double each ignored line, and the first pass never tries to format a time at all. The first pass therefore gets a counter of its own that is dropped, and its callbacks return true. This matches what `runCsv` does for cut numbers, where it subtracts the count from before the second pass.

Long files need some care, because several threads read pieces side by side. A shared counter would need a lock or atomics, so each thread gets its own entry in a vector that lives for the whole of `secondPass`. Each piece ends where the next one starts, so a line is counted once. The entries are added up when all waves are done, and `secondPass` returns the sum. Taking the smaller offset when adding gives the first line in file order, whichever thread met it, and `kNoLine` is a convenient starting value because it is the largest `int64_t`.

Take a recording `run.rec` with three sample lines, of which the second begins at offset 120 and is answered with `Ignored`. At present the user gets the header and two rows, nothing about the second line on stderr, and status 0. With the change, stdout and the status are the same, and stderr has "velquor-tool csv: run.rec: sample lines without a row, a field missing or invalid: 1 (the first at byte 120)". If the line is usable but `rows.put` returns null for its time, the message says "their time cannot be written" instead.

I keep the exit status at 0. The table is still the best one the file allows, and scripts that convert a slightly damaged recording today should go on working. A line that the end of the file cuts off gives `End`, not `Ignored`, and I leave it unmentioned: a recording that is still being written can well end in half a line, and that is no damage.

The messages follow `lang`, as the separator warning beside them does. Putting the count after the text avoids singular and plural forms in two languages. For an operand of "-" the text says standard input, because the path in `file` then belongs to a temporary copy, which would mean nothing to the user. The report comes after `std::fflush(stdout)`, so on a terminal it stands below the table.

The cost in the loop is small: two or three reads of a counter per line and one comparison of the result. `rows.put` is called exactly as before, and the test for null only moves into a named pointer. Formatting the times and numbers should still dominate the second pass by far.

A test should pin down a clean recording giving none of these messages, one damaged line each of type M, K and U giving its own count and offset, and a sample whose time has no text being counted apart from the damaged ones. Damaged C or Z lines should produce no message. The same long file read with `--threads 1` and with several threads should give identical stdout and identical messages, with damaged lines in more than one piece. I still have to check whether any present test expects an empty stderr for a damaged file.

@@ -6,7 +6,8 @@
 // (English without it) and read with the one the file shows unless --input-lang is given: an
 // English file can become a German table. The default column separator is ',' in English and
 // ';' in German. The file is read twice (columns, then
-// rows) through the playback reader, never whole.
+// rows) through the playback reader, never whole. Lines that the table cannot show (a damaged
+// field, a time that has no text) are passed over, and their number is told on stderr.
 
 #include <algorithm>
 #include <array>
@@ -47,19 +48,84 @@
 
 enum class LinesEnd { File, Boundary, Passed };
 
+// The lines of the file that the table does not show, by kind: how many, and the file offset of
+// the first. The pieces of a long file count apart and are added up.
+struct LeftOut {
+  struct Lines {
+    int64_t count = 0;
+    int64_t first = kNoLine;
+
+    void meet(int64_t offset) {
+      ++count;
+      first = std::min(first, offset);
+    }
+    void add(const Lines& other) {
+      count += other.count;
+      first = std::min(first, other.first);
+    }
+  };
+
+  Lines samples;  // M lines with an unusable field: no row
+  Lines times;    // usable M lines whose time has no text: no row
+  Lines graphs;   // K lines with an unusable field: the graph stays as it was defined before
+  Lines series;   // U lines with an unusable field: the series number does not go up
+
+  // The line of type `letter` at `offset` was read, but its values are not usable. The other
+  // types have no part in the table.
+  void meetIgnored(int letter, int64_t offset) {
+    if (letter == 'M') samples.meet(offset);
+    if (letter == 'K') graphs.meet(offset);
+    if (letter == 'U') series.meet(offset);
+  }
+  void add(const LeftOut& other) {
+    samples.add(other.samples);
+    times.add(other.times);
+    graphs.add(other.graphs);
+    series.add(other.series);
+  }
+};
+
+// Says on stderr, in `lang`, which lines of the recording `operand` ("-": standard input) the
+// table does not show; silent when there are none.
+void reportLeftOut(const std::string& operand, const LeftOut& left, Language lang) {
+  const bool german = lang == Language::German;
+  std::string name = operand;
+  if (name == "-") name = german ? "Standardeingabe" : "standard input";
+  const auto say = [&](const LeftOut::Lines& lines, const char* inGerman, const char* inEnglish) {
+    if (lines.count == 0) return;
+    std::fprintf(stderr, "velquor-tool csv: %s: %s: %lld (%s %lld)\n", name.c_str(),
+                 german ? inGerman : inEnglish, static_cast<long long>(lines.count),
+                 german ? "die erste bei Byte" : "the first at byte",
+                 static_cast<long long>(lines.first));
+  };
+  say(left.samples, "Messzeilen ohne Tabellenzeile, ein Feld fehlt oder ist unbrauchbar",
+      "sample lines without a row, a field missing or invalid");
+  say(left.times, "Messzeilen ohne Tabellenzeile, ihre Zeit ist nicht darstellbar",
+      "sample lines without a row, their time cannot be written");
+  say(left.graphs, "Graphzeilen ohne Wirkung, ein Feld fehlt oder ist unbrauchbar",
+      "graph lines without effect, a field missing or invalid");
+  say(left.series, "Serienzeilen ohne Wirkung, ein Feld fehlt oder ist unbrauchbar",
+      "series lines without effect, a field missing or invalid");
+}
+
 // What one pass over the file meets from where the reader stands: graph lines (`graph`), series
-// lines counted, and `row` called for every usable sample line. Stops at the end of the file, or
-// before the M line at `boundary` (Boundary), or where a line ran past it (Passed, a screen line).
+// lines counted, and `row` called for every usable sample line; it returns false when the line's
+// time has no text. Lines that come to nothing are counted in `left`. Stops at the end of the
+// file, or before the M line at `boundary` (Boundary), or where a line ran past it (Passed, a
+// screen line).
 template <typename Row, typename Graph>
 LinesEnd readLines(RecordingReader& reader, int64_t boundary,
-                   std::array<GraphRecord, kGraphCount>& graphs, int32_t& series, Row row,
-                   Graph graph) {
+                   std::array<GraphRecord, kGraphCount>& graphs, int32_t& series, LeftOut& left,
+                   Row row, Graph graph) {
   for (;;) {
     if (boundary != kNoLine) {
       if (reader.standsBefore(boundary)) return LinesEnd::Boundary;
       if (reader.passed(boundary)) return LinesEnd::Passed;
     }
+    const int64_t before = reader.charCount();
     const int c = reader.readChar();
+    // A letter that was pushed back had been consumed with the blank after it.
+    const int64_t lineStart = reader.charCount() - (reader.charCount() == before ? 2 : 1);
     LineResult r = LineResult::Done;
     if (c == kEndOfFile) return LinesEnd::File;
     if (c == 'K') {
@@ -80,7 +146,7 @@
     } else if (c == 'M') {
       SampleLine line;
       r = reader.readSample(line);
-      if (r == LineResult::Done) row(line);
+      if (r == LineResult::Done && !row(line)) left.times.meet(lineStart);
     } else if (c == 'Z') {
       GraphicsScreen image;
       r = reader.readScreen(image);
@@ -88,14 +154,15 @@
       reader.skipLine();
     }
     if (r == LineResult::End) return LinesEnd::File;
+    if (r == LineResult::Ignored) left.meetIgnored(c, lineStart);
   }
 }
 
 template <typename Row>
 void readRecording(RecordingReader& reader, std::array<GraphRecord, kGraphCount>& graphs,
-                   int32_t& series, Row row) {
+                   int32_t& series, LeftOut& left, Row row) {
   reader.restart(0);
-  readLines(reader, kNoLine, graphs, series, row, [](const GraphLine&) {});
+  readLines(reader, kNoLine, graphs, series, left, row, [](const GraphLine&) {});
 }
 
 std::string cell(const std::string& text, char separator) {
@@ -304,10 +371,12 @@
         reader.setSampleValues(false);
         reader.restart(p.start);
         std::array<GraphRecord, kGraphCount> own{};
+        LeftOut unreported;  // the rows' pass counts these lines
         p.stop = readLines(
-            reader, p.end, own, p.series,
+            reader, p.end, own, p.series, unreported,
             [&p](const SampleLine& line) {
               for (int k = 0; k < kPortCount; ++k) p.portUsed[k] = p.portUsed[k] || line.valid[k];
+              return true;
             },
             [&p](const GraphLine& line) { p.graphLines.push_back(line); });
       });
@@ -327,8 +396,9 @@
     return true;
   }
 
-  // Pass two: the rows, written to stdout in the file's order.
-  void secondPass(const RowWriter& prototype) {
+  // Pass two: the rows, written to stdout in the file's order. Returns what they do not show.
+  LeftOut secondPass(const RowWriter& prototype) {
+    std::vector<LeftOut> left(workers_.size());  // one a thread, over all its pieces
     std::array<GraphRecord, kGraphCount> graphs{};
     int32_t series = 0;
     for (std::size_t first = 0; first < pieces_.size(); first += workers_.size()) {
@@ -351,12 +421,13 @@
         w.reader.setSampleValues(true);
         w.reader.restart(p.start);
         readLines(
-            w.reader, p.end, w.graphs, w.series,
+            w.reader, p.end, w.graphs, w.series, left[static_cast<std::size_t>(i)],
             [&](const SampleLine& line) {
               if (w.text.size() - w.used < RowWriter::kRoom)
                 w.text.resize(w.text.size() * 2 + RowWriter::kRoom);
-              if (char* end = rows.put(w.text.data() + w.used, line, w.graphs, w.series))
-                w.used = static_cast<std::size_t>(end - w.text.data());
+              char* const end = rows.put(w.text.data() + w.used, line, w.graphs, w.series);
+              if (end) w.used = static_cast<std::size_t>(end - w.text.data());
+              return end != nullptr;
             },
             [](const GraphLine&) {});
       });
@@ -364,6 +435,9 @@
         std::fwrite(workers_[i]->text.data(), 1, workers_[i]->used, stdout);
     }
     std::fflush(stdout);
+    LeftOut all;
+    for (const LeftOut& one : left) all.add(one);
+    return all;
   }
 
  private:
@@ -484,8 +558,10 @@
   }
   if (!pieces) {
     reader.setSampleValues(false);  // the values themselves are needed only for the rows
-    readRecording(reader, graphs, series, [&](const SampleLine& line) {
+    LeftOut unreported;  // the rows' pass counts these lines
+    readRecording(reader, graphs, series, unreported, [&](const SampleLine& line) {
       for (int p = 0; p < kPortCount; ++p) portUsed[p] = portUsed[p] || line.valid[p];
+      return true;
     });
     reader.setSampleValues(true);
   }
@@ -517,20 +593,25 @@
     return reader.otherSeparatorNumbers() + (pieces ? pieces->otherSeparatorNumbers() : 0);
   };
   const int64_t cutBefore = cut();
+  LeftOut left;
   if (pieces) {
     std::fflush(stdout);
-    pieces->secondPass(rows);
+    left = pieces->secondPass(rows);
   } else {
     graphs = std::array<GraphRecord, kGraphCount>{};
     series = 0;
     OutputBlock out;
-    readRecording(reader, graphs, series, [&](const SampleLine& line) {
-      if (char* end = rows.put(out.room(RowWriter::kRoom), line, graphs, series)) out.commit(end);
+    readRecording(reader, graphs, series, left, [&](const SampleLine& line) {
+      char* const end = rows.put(out.room(RowWriter::kRoom), line, graphs, series);
+      if (end) out.commit(end);
+      return end != nullptr;
     });
   }
   std::fflush(stdout);
   // With a language given, the file's separator was not asked for (a mismatch is warned of).
   if (!inputLang) reportMixedSeparators(*path, numbers, cut() - cutBefore, lang);
+  // The table is as whole as the file allows: a word about the rest, but no failure.
+  reportLeftOut(args.operands[0], left, lang);
   return 0;
 }
 
